The random chain sweep always starts from the same built-in seed, so a longer sweep only extends one sequence, and a section that fails late can be reached only by running the sections before it. Let VELMAR_CHAIN_SEED choose the start, and have the trace of a section say how to replay that section alone. The trace should also mention the hashable block that is added to an all-unhashable section. A VELMAR_CHAIN_SWEEP or VELMAR_CHAIN_SEED value that is not a plain decimal number should fail the test, because a mistyped count can pass today without checking anything.

RandomMixedSectionsChainWithEveryStore draws its sections from a generator whose `state` starts at the constant 0x2545F4914F6CDD1D. VELMAR_CHAIN_SWEEP changes only `count`, which is 32 by default. Asking for 1000 sections therefore gives the same first 32 and then 968 more from the same sequence. Two people who run a sweep of the same length check exactly the same sections, so repeating the sweep finds nothing new.

The fixed seed does make a failure reproducible, as the comment above it says, but at a price. If the section at position 900 fails, I either run the 899 before it again or rebuild it by hand from the trace, which gives the run lengths, the hash, the pre-routes and the store. I want both things: a choice of where the sequence starts, and a cheap way back to one section.

One value serves both purposes. The whole future of the generator depends on `state`, so the value that `state` holds just before a section's first draw is itself a seed that draws this section first. I keep it in `section_seed` at the top of the loop body, before `stores[next(4)]` is evaluated. The trace then ends with the two settings that replay the section, VELMAR_CHAIN_SWEEP=1 and VELMAR_CHAIN_SEED with that value. For the first section of a default sweep this is the built-in constant in decimal, 2685821657736338717, and for later sections it is whatever the generator has reached.

An alternative is a variable that takes the shape text itself, such as "301u 377h". It would need a parser for the runs and further settings for the hash, the pre-routes and the store, and it would still not give a different sweep. Printing the section's position together with the starting seed is simpler, but the sections before the failing one would still have to be drawn, and skipping their checks would need another option. The generator state avoids both problems.

The seed must not be 0. The generator changes its state with shifts and exclusive-ors, which leave 0 at 0, so each section would be drawn from the same state and the sweep would check one section over and over. I refuse 0 with an assertion instead of silently replacing it, because a replaced seed would contradict what the user asked for. A seed taken from a trace is never 0, since these steps do not turn a non-zero state into 0.

Reading a second number from the environment makes me look at how the first one is read. `strtoull` gets no end pointer, so VELMAR_CHAIN_SWEEP=many gives 0, the loop body does not run, and the test passes without having chained a section. VELMAR_CHAIN_SWEEP=100x quietly runs 100 sections. For a seed this is worse, because a copied value with a stray character would replay a different section. With the new reading, both texts fail the test at once with a message that names the variable.

I put the conversion into `read_number`, which takes the text and not the variable's name, so that it can be tested without changing the environment of the process. It uses `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports a number that does not fit. `strtoull` would need separate checks for each of these. A null text means that the variable is not set and leaves the default in place, so a run with neither variable set still draws 32 sections from the same constant. A count of 0 is still a valid number and still runs no section. The reading is stricter than before, though: a count with a leading blank or plus sign, which `strtoull` accepts, is now refused.

The trace has one more gap, which matters to anyone who rebuilds a section by hand. When no run is hashable, the test appends one 'h' to `shape`, but `text` does not record it. A single run of 250 unhashable blocks is reported as "250u " although 251 data blocks are chained, the last of them hashable. The trace now reads "250u 1h " for that section, in the same notation as the other runs. The shape itself does not change.

The new test pins down the reading. A null text keeps 32, "1000" gives 1000, and 18446744073709551615, the largest 64-bit value, is accepted, since a seed from a trace can be any non-zero 64-bit number. Refused are "many", "100x", " 100", "-1", "0x20" and 18446744073709551616, which is one too large. After each refusal the number must still hold its earlier value, 7. The case "100x" matters most here, because `std::from_chars` reads 100 from it successfully, and only the comparison with the end of the text catches the rest.

I add no automatic check that a replayed section equals the first one. That would mean moving the drawing code out of the test, which is more rearrangement than this option deserves. The property follows from taking `section_seed` before the first draw, so the comment there says why it stands at that place. The comments at the head of the test and at the default seed also change, because the seed is now only fixed by default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,19 @@
   unsigned n = 0;
   EXPECT_EQ(EVP_Digest(data, size, out.data(), &n, sha384 ? EVP_sha384() : EVP_sha256(), nullptr), 1);
   return out;
+}
+
+// Reads a decimal number that an environment variable gives as text. A null text (the variable is
+// not set) leaves `value` as it is. A text with anything but digits, or a number that does not fit
+// 64 bits, is refused: the answer is false and `value` is not changed.
+bool read_number(const char* text, uint64_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
+  return true;
 }
 
 // A hash block as the SDM reads it.
@@ -357,14 +371,17 @@
 
 // Random mixed sections over the route stores the system knows: every
 // section the walk places must be fed, as the independent replay checks.
-// VELMAR_CHAIN_SWEEP=<count> runs a longer sweep than the suite's.
+// VELMAR_CHAIN_SWEEP=<count> runs a longer sweep than the suite's, and
+// VELMAR_CHAIN_SEED=<seed> draws other sections. The trace of a section names
+// the seed that draws it first; with a count of 1, that seed replays it alone.
 TEST_F(ChainTest, RandomMixedSectionsChainWithEveryStore) {
-  const char* requested = std::getenv("VELMAR_CHAIN_SWEEP");
-  // A value that does not parse gives 0 from strtoull, so the sweep then runs no sections.
-  const uint64_t count = requested != nullptr ? std::strtoull(requested, nullptr, 10) : 32;
-  // Fixed seed, so every run draws the same sections and a failure can be reproduced from its
-  // trace.
+  uint64_t count = 32;
+  ASSERT_TRUE(read_number(std::getenv("VELMAR_CHAIN_SWEEP"), count)) << "VELMAR_CHAIN_SWEEP is not a decimal number";
+  // The default seed is fixed, so every run without VELMAR_CHAIN_SEED draws the same sections.
   uint64_t state = 0x2545F4914F6CDD1Dull;
+  ASSERT_TRUE(read_number(std::getenv("VELMAR_CHAIN_SEED"), state)) << "VELMAR_CHAIN_SEED is not a decimal number";
+  // A state of 0 stays 0, so every section of the sweep would be the same.
+  ASSERT_NE(state, 0u) << "VELMAR_CHAIN_SEED must not be 0";
   auto next = [&state](uint64_t bound) {  // xorshift64*, the same on every platform
     state ^= state >> 12;
     state ^= state << 25;
@@ -375,6 +392,9 @@
   const uint32_t stores[] = {208, 240, 256, 512};
   uint64_t failed = 0;
   for (uint64_t n = 0; n < count; ++n) {
+    // Taken before the section's first draw: started from this state, the generator draws the same
+    // section again.
+    const uint64_t section_seed = state;
     const uint32_t store = stores[next(4)];
     // Half the sections have no pre-routes, so the first hash block must route every block.
     const uint32_t preroutes = next(2) ? 15 : 0;
@@ -398,12 +418,16 @@
       text += std::to_string(length) + kind + ' ';
     }
     // Guarantees at least one hashable block, even when every run is unhashable.
-    if (shape.find('h') == std::string::npos) shape += 'h';
+    if (shape.find('h') == std::string::npos) {
+      shape += 'h';
+      text += "1h ";
+    }
     Blocks blocks = section(shape);
     Routes routes;
     const std::string error = internal_error_of([&] { routes = chain(blocks, sha384 ? SHA384 : SHA256, 4, preroutes, store); });
     const std::string trace = text + (sha384 ? "SHA-384" : "SHA-256") + ", " + std::to_string(preroutes) +
-                              " pre-routes, store " + std::to_string(store);
+                              " pre-routes, store " + std::to_string(store) +
+                              ", replay with VELMAR_CHAIN_SWEEP=1 VELMAR_CHAIN_SEED=" + std::to_string(section_seed);
     SCOPED_TRACE(trace);
     if (!error.empty()) {
       ADD_FAILURE() << error;
@@ -415,6 +439,24 @@
     // Frees each section's buffers, including the hash blocks, so a long sweep does not build up
     // memory.
     for (auto& b : blocks) VELMAR_RELEASE_ARRAY(b.data);
+  }
+}
+
+// The sweep's environment variables hold digits only, up to the largest 64-bit number, which a
+// seed from a trace may reach. A refused text leaves the number as it was.
+TEST_F(ChainTest, SweepNumbersAreWholeDecimalTexts) {
+  uint64_t value = 32;
+  EXPECT_TRUE(read_number(nullptr, value));
+  EXPECT_EQ(value, 32u);
+  EXPECT_TRUE(read_number("1000", value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(read_number("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  for (const char* text : {"many", "100x", " 100", "-1", "0x20", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    value = 7;
+    EXPECT_FALSE(read_number(text, value));
+    EXPECT_EQ(value, 7u);
   }
 }
 
